The tests for malformed input mostly check that the host reports it and carries on. They say too little about what the bad input leaves behind. A request whose count disagrees with its records must be ignored as a whole, but a half-applied subscription, registration, unsubscription or unregistration could slip through. Requests sent after an unreadable frame header have the same gap, because a host that skipped the header and applied them could still pass. Please make the tests prove that neither kind of input changes anything in the host, with counts both one too small and one too large.

The host promises that a malformed request is reported and ignored as a whole, and that a client whose stream cannot be read further is dropped. Both promises have a visible half, which is the log entry or the closed connection, and a silent half, which is that nothing in the host has changed. The silent half is what I want to pin down here, because a host that breaks it still logs the right words.

The lost-stream test shows the gap most clearly. Its comment says that the version request sent after the bad header is never answered, yet the test then calls `waitForEnd`, which reads until the connection ends and throws away whatever still comes. A stray version reply would therefore be discarded, and the closing checks on the log, on `clientCount` and on the other client would still hold. A version request is also a weak probe for state, since it stores no value that I could ask the host about afterwards.

Behind the version request I therefore send `registerFloat("A")` and a publish of 3F800000 to id 1. A stored value outlives its publisher, so `host.value("A")` is still meaningful after the client has been dropped. `subscriberCount` would be the wrong observation in this place, because it counts only current subscribers and a dropped client is presumably no longer among them. It would read zero whether or not the host had applied a subscription.

The placement matters for the cases with frame length 0x34. That is 52 bytes, exactly the 32 header bytes plus the 20-byte version request. Suppose the host objected to a wrong header length but trusted the frame length and skipped to the next frame. It would land exactly on the registration, give A the id 1 and store 1.0. If it closed the connection only after that, the present checks would accept the result. The new check fails, because `host.value("A")` then holds a value.

The test with requests in front of the malformed frame deserves the same treatment. At present it sends a registration, a publish of 1.0 and 32 zero bytes, and then expects the value 1.0. Nothing follows the zeros, so the test cannot tell a host that stops at the bad header from one that steps over it. I add a publish of 40000000, which is 2.0, to the same id behind the zeros. A correct host still ends with 1.0, while one that skips the 32 zero bytes and reads on ends with 2.0. The existing comparison with `HostValue::real(1.0F)` then covers both sides of the bad header without a new assertion.

The larger piece concerns requests in intact frames whose count is wrong. A host could plausibly apply records one at a time and notice the mismatch only at the end, or read as many records as the count states and overlook the rest. For that reason each new request carries two whole records, and the count states either 1 or 3. With 1, a careless host applies the first record and stops. With 3, it applies both and then runs out of bytes. A count of 0 would be less useful, since a host that believed it would apply no record and leave no trace in its state.

I considered extending the table of ignored requests instead, but its shape does not suit the question. Its cases consist of a frame and an event text, whereas here the state before the request and the observation after it differ for each kind. A subscription is observed through `subscriberCount`, an unregistration through a later publish. So I write one test for each of the five kinds and run them all with both counts. The host, the log and the client live in a fixture, with the log declared first because it must outlive the host.

The count should be the only flaw, so I do not write out record layouts again. `miscounted` takes two good requests from the existing helpers, keeps the words in front of the count of the first, inserts the case's count and appends the record of each. `request` then states a correct body length in the sub-header. The count word sits at offset 48, after 32 bytes of frame header, 12 bytes of sub-header and the simulator word. A publish has one word more in front of its count, which moves it to offset 52.

As a worked example, take the subscription to A and B with the count 00000003. The body holds two records, so the count is one too large, and the host has to log an ignored input subscription. `subscriberCount` must then be 0 for A and for B. If the host had subscribed the client while walking through the records, both counts would be 1 and the test would fail. With the count 00000001, only A would be subscribed by such a host, and the same pair of checks catches that as well.

A refused registration is harder to observe, because the host has no operation that lists outputs. The id sequence helps: each client's ids start at 1, so a client that has registered nothing must receive id 1 for its first good registration. The test registers C afterwards, publishes 1.0 to id 1 and expects the value under C. If A had been registered from the refused request, id 1 would belong to A, C would stay without a value and A would have one.

For the two requests that take something away, the names are first registered or subscribed properly, and the refused request must leave them in place. After the refused unregistration, publishes to ids 1 and 2 must store 1.0 under A and 2.0 under B. After the refused unsubscription, both names must still have one subscriber. I follow this with a good unsubscription of id 1 and expect A to go to 0 while B stays at 1. That shows that the ids in the refused request were real, so the test does not pass merely because it named ids nobody had.

None of this needs sleeping or polling. A connection carries its requests in order, so a version reply shows that everything sent before it has been handled. `expectRefused` uses that reply as its sign, and the tests that send something without an answer ask for the version once more before they look at the host. The reply's exact size, `kVersionReplySize`, also shows that no other frame came back for the refused request.

On the event text I stay a little cautious. The host's documentation says that a size other than the count states makes a request malformed, which covers both directions, but it does not give the wording. So `expectRefused` requires client 1, the words for an ignored request and the name of the request kind, and it requires exactly one entry that mentions "ignored". That ties the refusal to the right parser without making these tests depend on the rest of the sentence, which is not their subject.

One thing to watch is how the connection ends once more bytes follow a bad header. Closing a socket with unread input can turn an orderly end into a reset, and the lost-stream test insists on `End::CLOSED`. It already sends a version request that the host does not serve, so the host has to cope with leftover input today. The additional frames are small and go out in the same `send`, so I expect the same orderly end. I also bring the comments into line, because they should now say that requests behind the bad header are sent on purpose and must have no effect.

@@ -1,12 +1,17 @@
 /*
  * Checks how the loopback host treats malformed input on one connection. A bad request inside an
- * intact frame is logged as ignored, and the client is still served. A frame header that leaves
- * the next frame's start unknown drops that client and no other. Each test talks raw bytes through
+ * intact frame is logged as ignored and changes nothing, and the client is still served. A frame
+ * header that leaves the next frame's start unknown drops that client and no other, and no request
+ * behind that header takes effect. Each test talks raw bytes through
  * RawClient. It reads the host's events from an EventLog wired into HostOptions before the host
  * starts. A later request's reply serves as the sign that the host has finished with what came
  * before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/LoopbackHost.h"
 #include "tests/host/EventLog.h"
@@ -105,6 +110,97 @@
     EXPECT_FALSE(host.value("A").has_value());
 }
 
+// One wrong count, in hex, for a request that has two records.
+struct Miscount {
+    const char* name;
+    const char* count;
+};
+
+/// What is left of a request whose only flaw is its count: nothing.
+class MiscountedRequest : public testing::TestWithParam<Miscount> {
+  protected:
+    static HostOptions reportingTo(EventLog& target) {
+        HostOptions options;
+        options.eventSink = target.sink();
+        return options;
+    }
+
+    /// The records of two good requests in one request, behind the count of the case.
+    static Bytes miscounted(std::uint8_t code, const Bytes& first, const Bytes& second) {
+        // The frame header has 32 bytes and the sub-header 12. The simulator word follows, and in a
+        // publish one word more, before the count.
+        const std::ptrdiff_t countAt = code == 0x03 ? 52 : 48;
+        const std::ptrdiff_t recordAt = countAt + 4;
+        return request(code, joined({Bytes(first.begin() + 44, first.begin() + countAt), hex(GetParam().count),
+                                     Bytes(first.begin() + recordAt, first.end()),
+                                     Bytes(second.begin() + recordAt, second.end())}));
+    }
+
+    /// Sends the request. The version reply shows that the host has finished with it.
+    void expectRefused(const Bytes& bad, const std::string& kind) {
+        client.send(bad);
+        EXPECT_EQ(client.ask(versionRequest()).size(), kVersionReplySize);
+        EXPECT_TRUE(log.has("client 1 request ignored: " + kind + ": ")) << testing::PrintToString(log.all());
+        EXPECT_EQ(log.count("ignored"), 1U);
+    }
+
+    EventLog log;  // In front of the host, which it must outlive.
+    LoopbackHost host{reportingTo(log)};
+    RawClient client{host.port()};
+};
+
+TEST_P(MiscountedRequest, SubscribesToNothing) {
+    expectRefused(miscounted(0x01, subscribeFloat("A"), subscribeFloat("B")), "input subscription");
+    EXPECT_EQ(host.subscriberCount("A"), 0U);
+    EXPECT_EQ(host.subscriberCount("B"), 0U);
+}
+
+// The ids of a client start at 1. C gets this id only when neither A nor B has taken it.
+TEST_P(MiscountedRequest, RegistersNothing) {
+    expectRefused(miscounted(0x02, registerFloat("A"), registerFloat("B")), "output registration");
+    client.ask(registerFloat("C"));
+    client.send(publish("00000001 00000000 3F800000"));
+    EXPECT_EQ(client.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_EQ(host.value("C"), HostValue::real(1.0F));
+    EXPECT_FALSE(host.value("A").has_value());
+}
+
+TEST_P(MiscountedRequest, PublishesNothing) {
+    client.ask(registerFloat("A"));
+    client.ask(registerFloat("B"));
+    expectRefused(miscounted(0x03, publish("00000001 00000000 3F800000"), publish("00000002 00000000 40000000")),
+                  "publish");
+    EXPECT_FALSE(host.value("A").has_value());
+    EXPECT_FALSE(host.value("B").has_value());
+}
+
+TEST_P(MiscountedRequest, UnsubscribesFromNothing) {
+    client.ask(subscribeFloat("A"));
+    client.ask(subscribeFloat("B"));
+    expectRefused(miscounted(0x04, unsubscribe("00000001"), unsubscribe("00000002")), "input unsubscription");
+    EXPECT_EQ(host.subscriberCount("A"), 1U);
+    EXPECT_EQ(host.subscriberCount("B"), 1U);
+    // With the right count the same id does end its subscription.
+    client.send(unsubscribe("00000001"));
+    EXPECT_EQ(client.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_EQ(host.subscriberCount("A"), 0U);
+    EXPECT_EQ(host.subscriberCount("B"), 1U);
+}
+
+TEST_P(MiscountedRequest, UnregistersNothing) {
+    client.ask(registerFloat("A"));
+    client.ask(registerFloat("B"));
+    expectRefused(miscounted(0x05, unregister("00000001"), unregister("00000002")), "output unregistration");
+    client.send(joined({publish("00000001 00000000 3F800000"), publish("00000002 00000000 40000000")}));
+    EXPECT_EQ(client.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_EQ(host.value("A"), HostValue::real(1.0F));
+    EXPECT_EQ(host.value("B"), HostValue::real(2.0F));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MiscountedRequest,
+                         testing::Values(Miscount{"OneTooSmall", "00000001"}, Miscount{"OneTooLarge", "00000003"}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 // One lost-stream case. The text holds the first two header words in hex: the frame length, then
 // the header length.
 struct Lost {
@@ -116,8 +212,8 @@
 /// What leaves unknown where the next frame begins.
 class LostStream : public testing::TestWithParam<Lost> {};
 
-// The good version request sent after the bad header is never answered. Once the header is wrong,
-// the host cannot tell where that request begins.
+// The good requests sent after the bad header must have no effect. Once the header is wrong, the
+// host cannot tell where they begin.
 TEST_P(LostStream, EndsThatClientAndNoOther) {
     EventLog log;
     HostOptions options;
@@ -130,16 +226,20 @@
     RawClient client(host.port());
     // The two words from the case, then the remaining six header words, then a 20-byte version
     // request. Together these match the 0x34 (52 = 32 + 20) length used by the header-length
-    // cases.
+    // cases. A host that skipped such a frame would find the registration right behind it.
     client.send(joined({hex(GetParam().frameLengthAndHeaderLength),
                         hex("00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"),
-                        hex("04027FFF 00000014 007F0006 00050000 00000000")}));
+                        hex("04027FFF 00000014 007F0006 00050000 00000000"), registerFloat("A"),
+                        publish("00000001 00000000 3F800000")}));
     // CLOSED means the host ended the stream in an orderly way (a read of 0 bytes) instead of
     // resetting it.
     EXPECT_EQ(client.waitForEnd(), RawClient::End::CLOSED);
     EXPECT_TRUE(log.has(std::string("client 2 dropped: malformed frame: ") + GetParam().event))
         << testing::PrintToString(log.all());
     EXPECT_EQ(host.clientCount(), 1U);
+    // A stored value would outlive its publisher, so this also holds the host to account after the
+    // drop.
+    EXPECT_FALSE(host.value("A").has_value());
     EXPECT_EQ(other.ask(versionRequest()).size(), kVersionReplySize);
 }
 
@@ -156,18 +256,20 @@
     [](const auto& kind) { return std::string(kind.param.name); });
 
 // A float output registration, a publish of 3F800000 to its id 1, and then 32 zero bytes. The zero
-// bytes form a header with frame length 0, which drops the client.
+// bytes form a header with frame length 0, which drops the client. The publish of 40000000 behind
+// them must not be applied.
 TEST(LostStreamBehindRequests, RequestsInFrontOfTheMalformedFrameAreServed) {
     LoopbackHost host({});
     RawClient client(host.port());
-    client.send(joined({registerFloat("A"), publish("00000001 00000000 3F800000"), zeros(32)}));
+    client.send(joined({registerFloat("A"), publish("00000001 00000000 3F800000"), zeros(32),
+                        publish("00000001 00000000 40000000")}));
     // Only the registration is answered, because the publish has no subscriber here. Its reply is
     // 32 + 12 + 8 + 48 = 100 bytes: frame header, sub-header, two words, and one record of four
     // words plus a 32-byte name.
     EXPECT_EQ(client.receiveFrame().size(), 100U);
     EXPECT_EQ(client.waitForEnd(), RawClient::End::CLOSED);
-    // The value was stored, which shows that the requests in front of the bad header were applied
-    // before the connection ended.
+    // The first value was stored, which shows that the requests in front of the bad header were
+    // applied before the connection ended. It was not replaced by the 2.0 from behind that header.
     EXPECT_EQ(host.value("A"), HostValue::real(1.0F));
 }
 
